The receiver settings tests repeat their plumbing. Two tests spell out the "Setup" header and the CR LF endings by hand, each test that reads keys back does so in its own way, and the number that means a missing key appears bare with a comment to explain it. This hides which keys and values a test is about. State the stored input and the expected keys once per test, in a uniform and readable form. Keep the same file contents and checks, and have a failed key check still name its key.

The tests in this fixture mostly do the same two things around the call under test: they put text into the ini file at `ini_`, and they read keys back with `IniInt`. The fixture only supplies the path, so each test builds both steps itself. The first test declares a local struct, an array and a loop to compare nine keys. The minimized-window test writes six separate `EXPECT_EQ` lines for the same purpose. The start-up test has a third form, with a message expression that it has to repeat.

The writing side has the same problem. The minimized-window test passes one long literal in which every entry is followed by an escaped CR LF, so `FormHide=256` has to be picked out from between escapes. The start-up test builds the section header again by concatenation inside a conditional expression. Both must agree on the section name "Setup", because that is the section `IniInt` reads.

I put both steps into the fixture, since it already owns the path that they need. `WriteSetup` takes the entries without line endings, writes the header and ends each entry with CR LF. `ExpectStored` takes pairs of key and number and compares each one through `IniInt`, streaming the key into the failure message. I prefer this to one table shared by all the tests, because the tests call different functions between writing and reading. A shared table would need switches for that and would be harder to read than the repetition.

The missing-key number deserves a name. `IniInt` takes the value to return for an absent key as its third argument and defaults it to -99999. The present test relies on that default and explains it in a comment. If the fixture defines `kMissing` and passes it explicitly, the expectation for `Height` no longer depends on a default set in another header. I keep the value -99999, which differs from every number these tests store or expect.

For the minimized-window case, the file begins with `WindowState=1`, `Top=5` and `Left=6`, and has no `Height`. The present literal and the new entry list produce the same bytes, with the header first and CR LF after every entry. The test then sets the placement to 77 and 78 in memory and saves. Both forms expect `Top` to read 5, `Left` to read 6 and `Height` to read -99999. The only difference is that the last expectation now says `kMissing`.

For the start-up case with "257", the present expression yields the header followed by `ForthRun=257` and CR LF, and `WriteSetup` yields the same text. `RewriteForthRun` must return 1, and the file must then hold 1. The null case needs care, because today it writes an entirely empty file, without even the section header. Calling `WriteSetup` with no entries would leave a "Setup" section behind and quietly test something else. I therefore keep a direct `WriteFile` with an empty string for that case, and a short comment says why.

Failure output changes slightly, and I accept that. A mismatch in a stored key is now reported at the line inside `ExpectStored` instead of at the individual expectation, but the message carries the key, and the framework names the running test. In the start-up loop, `SCOPED_TRACE` attaches the stored text, or "missing", to both checks, so the label is written once and still identifies the case. The sentence about geometry and normal windows moves from a failure message into a comment above the expectations.

`ExpectStored` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the others, just as the separate expectations behave now. The `ASSERT_TRUE` around `SaveReceiverSettings` stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save and report misleading keys.

The parameter types come from the standard library, so the file should include `<initializer_list>` and `<utility>` itself and not rely on another header for them. No test of the helpers is needed, since the existing cases exercise them directly. What has to remain pinned is the current set: all nine defaults, the preserved geometry with its absent `Height`, and the seven start-up inputs, each with both its returned and its stored low byte.

@@ -6,7 +6,9 @@
  */
 #include "receiver/receiver_settings.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,33 @@
   // Built from tmp_, which must stay declared first because members are initialised in declaration
   // order.
   std::string ini_ = tmp_.file("veltrad_rp.ini");
+
+  // What ExpectStored compares with for a key that the file lacks; no test stores this number.
+  static constexpr int kMissing = -99999;
+
+  // Replaces the ini file by a "Setup" section of these "key=value" entries, each ended by CR LF.
+  void WriteSetup(std::initializer_list<std::string> entries) const {
+    std::string text = "[Setup]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteFile(ini_, text);
+  }
+
+  // Reads each key back from the ini file and names the ones that differ.
+  void ExpectStored(std::initializer_list<std::pair<const char*, int>> expected) const {
+    for (const auto& [key, value] : expected) EXPECT_EQ(IniInt(ini_, key, kMissing), value) << key;
+  }
 };
 
 TEST_F(ReceiverSettingsTest, FirstStartReadsDefaultsAndWritesAllNineKeys) {
   const ReceiverSettings s = LoadReceiverSettings(ini_);
   ASSERT_TRUE(Succeeded(SaveReceiverSettings(s, ini_)));
-  const struct {
-    const char* key;
-    int value;
-  } expected[] = {{"WindowState", 0}, {"Top", 10000},         {"Left", 10000},   {"Height", 240}, {"Width", 320},
-                  {"DebugLogMode", 0}, {"DebugDisplayLinesMax", 100}, {"FormHide", 1}, {"ForthRun", 0}};
-  for (const auto& e : expected) EXPECT_EQ(IniInt(ini_, e.key), e.value) << e.key;
+  ExpectStored({{"WindowState", 0}, {"Top", 10000}, {"Left", 10000}, {"Height", 240}, {"Width", 320},
+                {"DebugLogMode", 0}, {"DebugDisplayLinesMax", 100}, {"FormHide", 1}, {"ForthRun", 0}});
 }
 
 TEST_F(ReceiverSettingsTest, SwitchesKeepTheirLowByteAndAMinimizedWindowKeepsTheSavedGeometry) {
   // 256 is 0x100, low byte 0; 257 is 0x101, low byte 1. DebugLogMode is not cut this way.
-  WriteFile(ini_, "[Setup]\r\nWindowState=1\r\nTop=5\r\nLeft=6\r\nFormHide=256\r\nForthRun=257\r\nDebugLogMode=-3\r\n");
+  WriteSetup({"WindowState=1", "Top=5", "Left=6", "FormHide=256", "ForthRun=257", "DebugLogMode=-3"});
   ReceiverSettings s = LoadReceiverSettings(ini_);
   EXPECT_EQ(s.FormHide, 0);
   EXPECT_EQ(s.ForthRun, 1);
@@ -50,13 +63,8 @@
   s.Placement.top = 77;
   s.Placement.left = 78;
   ASSERT_TRUE(Succeeded(SaveReceiverSettings(s, ini_)));
-  EXPECT_EQ(IniInt(ini_, "WindowState"), 1);
-  EXPECT_EQ(IniInt(ini_, "Top"), 5);
-  EXPECT_EQ(IniInt(ini_, "Left"), 6);
-  // -99999 is IniInt's result for a missing key.
-  EXPECT_EQ(IniInt(ini_, "Height"), -99999) << "geometry is written only for a normal window";
-  EXPECT_EQ(IniInt(ini_, "FormHide"), 0);
-  EXPECT_EQ(IniInt(ini_, "ForthRun"), 1);
+  // Geometry is written only for a normal window: Top and Left stay as stored, Height stays missing.
+  ExpectStored({{"WindowState", 1}, {"Top", 5}, {"Left", 6}, {"Height", kMissing}, {"FormHide", 0}, {"ForthRun", 1}});
 }
 
 TEST_F(ReceiverSettingsTest, StartUpRewritesForthRunAsItsLowByte) {
@@ -66,9 +74,14 @@
     int lowByte;
   } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"256", 0}, {"257", 1}, {"-1", 255}, {"abc", 0}};
   for (const auto& c : cases) {
-    WriteFile(ini_, c.stored ? std::string("[Setup]\r\nForthRun=") + c.stored + "\r\n" : "");
-    EXPECT_EQ(RewriteForthRun(ini_), c.lowByte) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(IniInt(ini_, "ForthRun"), c.lowByte) << (c.stored ? c.stored : "missing");
+    SCOPED_TRACE(c.stored ? c.stored : "missing");
+    if (c.stored) {
+      WriteSetup({std::string("ForthRun=") + c.stored});
+    } else {
+      WriteFile(ini_, "");  // not WriteSetup: the section is to be missing too
+    }
+    EXPECT_EQ(RewriteForthRun(ini_), c.lowByte);
+    ExpectStored({{"ForthRun", c.lowByte}});
   }
 }
 
